The program box test confirms OK with bank MSB and LSB both zero, so exchanged bank numbers would go unnoticed, and it discards without changing a number. Cover OK with differing bank numbers and Discard after changed numbers, because a wrong bank selects the wrong sound.

After OK, the test expects "B2 00 00", "B2 20 00" and "C2 7F". That pins the order of the messages, but both bank select messages carry the value 00. If CmdOK_Click put the LSB under controller 00 and the MSB under controller 20, or ignored both boxes and sent zeros, the expected list would be the same. The discard step has a similar weakness: it opens the box with EditPc_Click and calls Discard_Click at once, so it says nothing about numbers that have been changed and are then abandoned.

I want the two bank numbers to differ in each new case. With program 10, MSB 5 and LSB 3, the messages have to be "B2 00 05", "B2 20 03" and "C2 09", and exchanged banks would give 03 and 05 instead. The second case uses program 1, MSB 0 and LSB 7, and expects "B2 00 00", "B2 20 07" and "C2 00". It covers the lowest program number, which complements the 7F already checked, and it shows that a zero MSB is still sent beside a non-zero LSB. Running both cases on the same panel also means that the second OK must not reuse the bank of the first.

These cases belong in the existing test, since they concern the same box and the same two buttons. The recorder is cleared before each case, so each comparison sees just its own messages. For Discard I set 20, 8 and 9 first and keep the existing check that no message was sent.

Three boxes are filled three times, so a small fixture helper is worthwhile. It asserts that the control is a QLineEdit, so a wrong name fails with that name instead of crashing. It sets the whole text at once, because limiting typed digits is a separate matter and these values are probably well inside the limits of every box. The panel itself needs no change, as mixer_state.h describes these as the program, bank MSB and LSB number boxes.

@@ -79,6 +79,12 @@
     // is behind another one does not count as hidden. The name must exist, since the pointer is
     // not checked.
     bool Hidden(const std::string& name) const { return panel->Control(name)->isHidden(); }
+    // Replaces the whole text of a number box at once, without going through single keys.
+    void SetBox(const std::string& name, const char* text) {
+        auto* box = qobject_cast<QLineEdit*>(panel->Control(name));
+        ASSERT_NE(box, nullptr) << name;
+        box->setText(QString::fromUtf8(text));
+    }
 };
 
 TEST_F(ChannelDetailTest, EveryPageAndNamedControlExists) {
@@ -296,8 +302,28 @@
     // since a MIDI device applies the bank with the next program change.
     EXPECT_EQ(Msgs(), (V{"B2 00 00", "B2 20 00", "C2 7F"}));
     EXPECT_TRUE(Hidden("FrameBank"));
+    // The two bank numbers differ in each case, so that an exchange of MSB and LSB shows up.
+    const struct {
+        const char *pc, *msb, *lsb;
+        V sent;
+    } cases[] = {
+        {"10", "5", "3", {"B2 00 05", "B2 20 03", "C2 09"}},
+        {"1", "0", "7", {"B2 00 00", "B2 20 07", "C2 00"}},
+    };
+    for (const auto& c : cases) {
+        rec.clear();
+        panel->EditPc_Click();
+        SetBox("E_PC", c.pc);
+        SetBox("E_MSB", c.msb);
+        SetBox("E_LSB", c.lsb);
+        panel->CmdOK_Click();
+        EXPECT_EQ(Msgs(), c.sent) << c.pc << "," << c.msb << "," << c.lsb;
+    }
     rec.clear();
     panel->EditPc_Click();
+    SetBox("E_PC", "20");
+    SetBox("E_MSB", "8");
+    SetBox("E_LSB", "9");
     panel->Discard_Click();
     EXPECT_TRUE(Msgs().empty());
 }
